The language tests query the game's language under a fixed locale, so they would not notice a device language remembered from the start of a run. Please cover a device whose locale changes while the engine is running, both with an override in place and without one. Also cover a language module created without a code, an override that is replaced by another, and an override that must not carry over to the next engine. The order of the locale variables needs cases where LC_ALL is "C" or unreadable while the others name a real language.

The override test sets LANG to ru_RU.UTF-8 once and leaves it alone. It expects ru-RU before the module exists, zh-CN once the module is created with zh_CN, and ru-RU again after SetOverride is given an empty code. The device language is therefore the same before and after the override. If Language::Current kept the first device language it had read and returned that copy later, these checks would still pass.

That matters because the device language is meant to be read from the environment whenever it is asked for, and only the override is meant to be stored. The distinction shows only when the environment changes between two queries under one engine. The present override test never creates that situation, so I want tests that do.

The obstacle is the helper. The LocaleEnvironment constructor saves each old value and assigns the new one in the same loop, so replacing the variables is tied to constructing an object. I split the two steps: the constructor only saves, then calls a new member function, Change, which assigns the three values. A test can call Change again later, and because Change does not touch saved_, the destructor still restores what was there before the test.

A second LocaleEnvironment in an inner scope would also work. It would save the first object's values and put them back at the end of its scope, so the locale would silently switch back at a closing brace. In a test about the order of locale changes, I prefer each change to be an explicit statement. Calling setenv directly in the tests would be shorter for one variable, but it would bypass the rule that null removes a variable and an empty string sets it to empty.

The first new test has no override. It creates the module without a code, expects Override to be empty, and expects ru-RU from LANG. A bad code given at this point must leave the override empty, which complements the present check that a bad code does not disturb an existing override. The locale then changes to zh_CN.UTF-8 and Current must give zh-CN. With LC_ALL set to fr_FR.UTF-8 it must give fr-FR, and with all three variables removed it must give en. An implementation that kept the first reading would answer ru-RU at each of these steps and fail.

The second new test covers the opposite direction. The module starts with pt_BR.UTF-8, and the locale then changes from Russian to one where LC_ALL is fr_FR.UTF-8. FromEnvironment must report fr-FR while Current still reports pt-BR. Checking both values matters, because pt-BR alone would also appear if the locale change had not taken effect.

The same test then replaces the override with es_419 and expects es-419, so a second valid code has to win over the first. It also sets the override to C, which must give en even though the device is French; treating C as no override would give fr-FR. Finally it clears the override and expects fr-FR. The present ending of the override test expects ru-RU, which was also the device language when the override was set, so it cannot tell a fresh reading from an old one. In the new test, the old reading would be ru-RU and the fresh one is fr-FR.

The third new test is about lifetime. The override lives in a module, and a module belongs to one engine, so a new engine must not inherit it. The test sets zh_CN on an engine in an inner scope and checks that it applies. It then creates a second engine and expects ru-RU, both before and after that engine gets a module of its own without a code. I do not query Current between the two engines, because the state with no running engine is a separate question from whether an override leaks.

The table for FromEnvironment has a related gap. Its row with an empty LC_ALL moves on to LC_MESSAGES, and I add a row where both are empty and LANG gives es-ES. I also add two rows where LC_ALL is set but names no usable region or language: C, and $garbage. Both must give en although LC_MESSAGES is ru_RU.UTF-8, because the first variable that is set and not empty decides, even if it cannot be read. An implementation that skipped values it could not use would answer ru-RU there. I give each of these rows a different LANG, so a failure message built from that value identifies the row.

In the existing override test I add two checks on Override itself: it is not empty once zh_CN is given, and it is empty after the clearing call. I do not compare its text, because Current already fixes the tag that the game receives. Whether Override is empty is the part that a caller relies on to know whether the device language applies.

The opening comment also has to follow. It speaks of a single override test, which is no longer true, and it should mention that Change can replace the variables during a test. The new cases use only behaviour that the module and the parser already promise, so I expect them to pass with the engine as it is, but I have not run them. Their value is in failing if someone later caches the device language or stores the override outside the engine.

@@ -3,7 +3,8 @@
  * language, and how an override set on the module takes precedence over it. Tests that depend on
  * the process environment hold a LocaleEnvironment, whose constructor replaces the three variables
  * and whose destructor restores them, so it has to stay in scope while the language is queried.
- * Parsing needs no Engine; the override test creates one because the override lives in a module.
+ * Its Change replaces them again within a test, as when the locale changes during a run.
+ * Parsing needs no Engine; the override tests create one because the override lives in a module.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,19 @@
 class LocaleEnvironment {
 public:
     LocaleEnvironment(const char* lcAll, const char* lcMessages, const char* lang) {
-        const char* values[] = {lcAll, lcMessages, lang};
         for (int i = 0; i < 3; ++i) {
             // The old value is copied into a string, since the pointer from getenv may stop being
             // valid once setenv or unsetenv runs. A variable that was not set leaves its slot
             // empty.
             if (const char* old = std::getenv(kNames[i])) saved_[i] = old;
+        }
+        Change(lcAll, lcMessages, lang);
+    }
+    // Replaces the three variables again. What the destructor restores stays the state from
+    // before the test.
+    void Change(const char* lcAll, const char* lcMessages, const char* lang) {
+        const char* values[] = {lcAll, lcMessages, lang};
+        for (int i = 0; i < 3; ++i) {
             // Null removes the variable, while an empty string sets it to empty; the cases below
             // use both states.
             if (values[i])
@@ -80,6 +88,10 @@
     const Case cases[] = {
         {"fr_FR.UTF-8", "ru_RU.UTF-8", "zh_CN.UTF-8", "fr-FR"},
         {"", "ru_RU.UTF-8", "zh_CN.UTF-8", "ru-RU"},
+        {"", "", "es_ES.UTF-8", "es-ES"},
+        // An LC_ALL that is set decides, even when it means plain English or cannot be read.
+        {"C", "ru_RU.UTF-8", "de_DE.UTF-8", "en"},
+        {"$garbage", "ru_RU.UTF-8", "pt_BR.UTF-8", "en"},
         {nullptr, nullptr, "zh_CN.UTF-8", "zh-CN"},
         {nullptr, nullptr, "C.UTF-8", "en"},
         {nullptr, nullptr, "$garbage", "en"},
@@ -91,12 +103,30 @@
     }
 }
 
+TEST(Language, WithoutAnOverrideTheDeviceIsFollowed) {
+    LocaleEnvironment environment(nullptr, nullptr, "ru_RU.UTF-8");
+    Engine engine;
+    LanguageModule& language = engine.EmplaceModule<LanguageModule>();
+    EXPECT_TRUE(language.Override().empty());
+    EXPECT_EQ(Language::Current(), "ru-RU") << "a module without a code, the device";
+    language.SetOverride("not a language");
+    EXPECT_TRUE(language.Override().empty()) << "a bad code sets nothing";
+    environment.Change(nullptr, nullptr, "zh_CN.UTF-8");
+    EXPECT_EQ(Language::Current(), "zh-CN") << "the device is read anew";
+    // The order of the variables holds for a change during the run as well.
+    environment.Change("fr_FR.UTF-8", nullptr, "zh_CN.UTF-8");
+    EXPECT_EQ(Language::Current(), "fr-FR");
+    environment.Change(nullptr, nullptr, nullptr);
+    EXPECT_EQ(Language::Current(), "en");
+}
+
 TEST(Language, TheOverrideWinsOverTheDevice) {
     LocaleEnvironment environment(nullptr, nullptr, "ru_RU.UTF-8");
     Engine engine;
     EXPECT_EQ(Language::Current(), "ru-RU") << "without the module, the device";
     LanguageModule& language = engine.EmplaceModule<LanguageModule>("zh_CN");
     EXPECT_EQ(Language::Current(), "zh-CN");
+    EXPECT_FALSE(language.Override().empty());
     Log::ClearCapture();
     language.SetOverride("not a language");
     EXPECT_TRUE(Log::Contains("not a language", LogLevel::Warning));
@@ -105,4 +135,35 @@
     // again.
     language.SetOverride("");
     EXPECT_EQ(Language::Current(), "ru-RU");
+    EXPECT_TRUE(language.Override().empty());
 }
+
+TEST(Language, TheOverrideHoldsWhileTheDeviceChanges) {
+    LocaleEnvironment environment(nullptr, nullptr, "ru_RU.UTF-8");
+    Engine engine;
+    LanguageModule& language = engine.EmplaceModule<LanguageModule>("pt_BR.UTF-8");
+    environment.Change("fr_FR.UTF-8", nullptr, "zh_CN.UTF-8");
+    EXPECT_EQ(Language::FromEnvironment(), "fr-FR");
+    EXPECT_EQ(Language::Current(), "pt-BR") << "even LC_ALL does not outrank the override";
+    language.SetOverride("es_419");
+    EXPECT_EQ(Language::Current(), "es-419") << "a second override replaces the first";
+    // "C" is a code like any other: it asks for English and does not clear the override.
+    language.SetOverride("C");
+    EXPECT_EQ(Language::Current(), "en");
+    // What shows again is the device language of now, not the one from when the override was set.
+    language.SetOverride("");
+    EXPECT_EQ(Language::Current(), "fr-FR");
+}
+
+TEST(Language, TheOverrideEndsWithItsEngine) {
+    LocaleEnvironment environment(nullptr, nullptr, "ru_RU.UTF-8");
+    {
+        Engine first;
+        first.EmplaceModule<LanguageModule>("zh_CN");
+        EXPECT_EQ(Language::Current(), "zh-CN");
+    }
+    Engine second;
+    EXPECT_EQ(Language::Current(), "ru-RU") << "the next engine, before it has a module";
+    second.EmplaceModule<LanguageModule>();
+    EXPECT_EQ(Language::Current(), "ru-RU") << "the next engine, with a module of its own";
+}
